The menu panel tests can pass while a mark sits on the wrong button. Several toggles are switched off in the same frame, so two toggles that swapped their strike lines would go unnoticed. The cursor bar is checked for a couple of cells, and a second bar elsewhere would not be caught. The icon mode cell is not checked for carrying both marks in the struck or framed mode. Please have the tests tie each toggle and each cursor position to its own cell, and confirm that no button is framed when no mode is armed.

The menu panel tells a visitor which options are off, which one is selected and where the key cursor stands, and it does so only through marks on cells. A mark on the wrong cell is therefore a real fault, and these tests should catch it. At present some of them establish that the right set of marks exists without establishing which control produced which mark.

The clearest case is the end of the toggle test. It inverts every toggle, renders one frame and compares the blue marks with four strikes, at 2,33, 62,33, 122,33 and 152,3. Four toggles are off in that frame, and the comparison sees only the resulting list. If two of those four toggles had their cells exchanged, the same four lines would be drawn and the test would still pass.

Take the map and user toggles with their strikes exchanged. Under the present lines both are off together, so the list still holds "DrawLine 2,33,27,58" and "DrawLine 62,33,87,58", and the comparison succeeds. With one toggle off at a time, the map case expects "DrawLine 2,33,27,58" and receives "DrawLine 62,33,87,58", so it fails, and the failure message carries the name "map".

That is why I add a test that starts with everything switched on, asserts that no blue mark is present, and then switches off a single toggle per frame. The table pairs a pointer to a CPortrait member with a column and a row. Each toggle is set back to true before the next case, so no case inherits a strike from the one before it. Comparing the whole list also rules out a second strike somewhere else.

I could have reordered the toggles in the existing test so that different groups are off together, but that would only separate some of the pairs. One toggle per frame separates all of them, and a failure points straight at the control. The combined check stays as it is, because it still covers many toggles being off at once. Its comment gains a sentence saying that ownership of each strike is settled by the next test.

The cursor check has a similar gap. For cursor 0 it walks the FillRect calls and sets found when a red fill at 6,27,23,29 turns up. That proves the bar is present at that cell, but it ignores every other red fill. A bar left behind under another cell would not disturb it, and a mistake in turning the cursor number into a row and a column does not show at 0, where both are zero.

I want the new check to walk all cursor values and report which cells have a bar. The helper CellsWithBar computes the expected bar for each of the sixteen cells and collects the number of every cell where a red fill matches. The test then requires exactly one number, equal to m_menuCursor. I keep the literal check for cursor 0, because it pins absolute coordinates independently of the helper's arithmetic.

Cursor 8 makes a useful example. With eight cells in a row it is column 0 of row 1, so the cell is 2,33,27,58 and the bar is 6,57,23,59. If the drawing code divided by ten instead of eight, cursor 0 would still give 6,27,23,29 and its present check would pass, leaving only the one for cursor 13 to fail. The new test would find no bar at any of the sixteen positions for cursor 8 and would report an empty list where it expects 8.

I considered asserting that the frame contains exactly one red FillRect, which would be shorter. Other parts of the frame may also fill rectangles in red, though, and a test about the cursor should not depend on that. Matching only the sixteen possible bar positions keeps the check strict about the menu and indifferent to the rest of the picture.

The cell geometry goes into one small function, CellRect, so that the toggle table can hold columns and rows instead of more coordinate strings. Cells are 25 pixels square, 30 pixels apart, and start at (2, 3). A mistake in that function could make new expectations wrong in a consistent way, so the cursor test first compares CellRect(5, 1) with the literal "152,33,177,58", which is the cell the icon mode checks already use.

The icon mode test leaves half of each state open. For mode 0 it looks only at blue marks, and for mode 2 only at red ones, while mode 1 is checked for both colours. If mode 2 drew the frame and also kept the strike, the red list would still be the single "DrawRect 152,33,177,58" and nothing would fail. I add the missing colour to both modes, so the three states are told apart completely.

That test also switches on three toggles by hand to reach a panel without marks. The toggle test needs the same starting point, so I move it into ShowEverything. The helper sets all seven toggles, including those that CPortrait already initialises to true, and puts the icon mode at 1. The icon mode test then sets m_iconMode to 0 itself, so it checks the same states as before, and a later change of a default would not disturb either test.

The last gap is the idle panel. The test for no armed mode checks only that no text is drawn, although an armed mode should also be visible as a red frame on its button. With the default icon mode of 1 that cell has no frame either, so the red list should be empty. I add that check next to the existing one. Each toggle case asserts the same thing, since switching an option off is not a selection.

All of this should hold for the program as it stands, because the expected cells continue the layout that the literal coordinates already establish. The one inference is that every cursor number from 0 to 15 gets a bar in the same way, which is probably so, since the numbering runs on from one row to the next. I attach the cursor value or the toggle name to each assertion inside a loop, because a bare mismatch from one of many frames would be tedious to trace.

@@ -9,6 +9,10 @@
 using testmodel::Texts;
 
 namespace {
+
+// The panel's cells, numbered row by row as m_menuCursor counts them.
+constexpr int kMenuColumns = 8;
+constexpr int kMenuRows = 2;
 
 // Every test starts with the map and system record loaded and the menu closed unless the test
 // opens it.
@@ -31,6 +35,47 @@
       }
     }
     return out;
+  }
+
+  // A menu cell on the screen: 25 pixels square, 30 pixels from one to the next, the first one
+  // at (2, 3).
+  static RECT CellRect(int column, int row) {
+    RECT cell;
+    SetRect(&cell, 2 + column * 30, 3 + row * 30, 27 + column * 30, 28 + row * 30);
+    return cell;
+  }
+
+  // The numbers of the cells that have the red cursor bar under them. Red fills anywhere else are
+  // not the cursor's and do not count.
+  std::vector<int> CellsWithBar(const std::vector<headless::DrawCall>& calls) {
+    const auto fills = CallsOf(calls, "FillRect");
+    std::vector<int> out;
+    for (int cell = 0; cell < kMenuColumns * kMenuRows; ++cell) {
+      RECT bar = CellRect(cell % kMenuColumns, cell / kMenuColumns);
+      bar.left += 4;
+      bar.right -= 4;
+      bar.top = bar.bottom - 1;
+      bar.bottom += 1;
+      for (const auto& f : fills) {
+        if (f.color == 0xFF0000 && Str(f.dst) == Str(bar)) {
+          out.push_back(cell);
+          break;
+        }
+      }
+    }
+    return out;
+  }
+
+  // Switches every toggle on and the icon mode to plain, which leaves the panel without marks.
+  void ShowEverything() {
+    model->m_showMap = true;
+    model->m_showOverview = true;
+    model->m_showUser = true;
+    model->m_showRegionAreas = true;
+    model->m_showRegionMarkers = true;
+    model->m_showGpsStatus = true;
+    model->m_followGps = true;
+    model->m_iconMode = 1;
   }
 };
 
@@ -99,6 +144,17 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(MenuRenderTest, CursorBarMarksOneCellAtATime) {
+  // Ties the computed cells to known coordinates before relying on them.
+  ASSERT_EQ(Str(CellRect(5, 1)), "152,33,177,58");
+  model->m_menuOpen = true;
+  // Cursor 7 ends the first row and cursor 8 starts the second.
+  for (int cursor = 0; cursor < kMenuColumns * kMenuRows; ++cursor) {
+    model->m_menuCursor = cursor;
+    EXPECT_EQ(CellsWithBar(RenderFrame()), std::vector<int>{cursor}) << "cursor " << cursor;
+  }
+}
+
 TEST_F(MenuRenderTest, SwitchedOffTogglesAreStruckThrough) {
   model->m_menuOpen = true;
   // Defaults: overview, areas and GPS status off.
@@ -113,25 +169,55 @@
   model->m_showGpsStatus = true;
   model->m_followGps = false;
   const auto marks = Marks(RenderFrame(), 0x0000FF);
-  // Inverting every toggle moves the strikes to exactly the cells that were clear.
+  // Inverting every toggle moves the strikes to exactly the cells that were clear. Four toggles are
+  // off at once here, so which of them owns which strike is left to the next test.
   EXPECT_EQ(marks, (std::vector<std::string>{"DrawLine 2,33,27,58", "DrawLine 62,33,87,58",
                                              "DrawLine 122,33,147,58", "DrawLine 152,3,177,28"}));
 }
 
+TEST_F(MenuRenderTest, EachToggleStrikesOnlyItsOwnCell) {
+  model->m_menuOpen = true;
+  ShowEverything();
+  ASSERT_TRUE(Marks(RenderFrame(), 0x0000FF).empty());
+  struct Case {
+    const char* name;
+    bool CPortrait::*toggle;
+    int column;
+    int row;
+  } cases[] = {
+      {"map", &CPortrait::m_showMap, 0, 1},
+      {"overview", &CPortrait::m_showOverview, 1, 1},
+      {"user", &CPortrait::m_showUser, 2, 1},
+      {"region areas", &CPortrait::m_showRegionAreas, 3, 1},
+      {"region markers", &CPortrait::m_showRegionMarkers, 4, 1},
+      {"GPS status", &CPortrait::m_showGpsStatus, 6, 1},
+      {"follow GPS", &CPortrait::m_followGps, 5, 0},
+  };
+  for (const Case& c : cases) {
+    // One toggle is off at a time, and it is on again before the next case.
+    model.get()->*c.toggle = false;
+    const auto calls = RenderFrame();
+    std::vector<std::string> expected = {"DrawLine " + Str(CellRect(c.column, c.row))};
+    EXPECT_EQ(Marks(calls, 0x0000FF), expected) << c.name;
+    EXPECT_TRUE(Marks(calls, 0xFF0000).empty()) << c.name;
+    model.get()->*c.toggle = true;
+  }
+}
+
 TEST_F(MenuRenderTest, IconModeCell) {
   model->m_menuOpen = true;
-  model->m_showOverview = true;
-  model->m_showRegionAreas = true;
-  model->m_showGpsStatus = true;
+  ShowEverything();
   model->m_iconMode = 0;
   // Icon mode uses cell (5, 1): mode 0 is struck through, mode 1 is plain, and mode 2 is framed in
   // red.
   EXPECT_EQ(Marks(RenderFrame(), 0x0000FF), (std::vector<std::string>{"DrawLine 152,33,177,58"}));
+  EXPECT_TRUE(Marks(RenderFrame(), 0xFF0000).empty());
   model->m_iconMode = 1;
   EXPECT_TRUE(Marks(RenderFrame(), 0x0000FF).empty());
   EXPECT_TRUE(Marks(RenderFrame(), 0xFF0000).empty());
   model->m_iconMode = 2;
   EXPECT_EQ(Marks(RenderFrame(), 0xFF0000), (std::vector<std::string>{"DrawRect 152,33,177,58"}));
+  EXPECT_TRUE(Marks(RenderFrame(), 0x0000FF).empty());
 }
 
 TEST_F(MenuRenderTest, EachTapModeFramesItsButtonAndShowsItsPrompt) {
@@ -191,6 +277,8 @@
 TEST_F(MenuRenderTest, NoPromptWithoutAnArmedMode) {
   model->m_menuOpen = true;
   EXPECT_TRUE(Texts(RenderFrame()).empty());
+  // No button is framed either: the icon mode starts at 1, which is plain.
+  EXPECT_TRUE(Marks(RenderFrame(), 0xFF0000).empty());
 }
 
 }  // namespace
